The logger table repeats itself in ways that make it harder to maintain. Its operations each spell out the full type and location of the shared logging mutex. Emptying the table mixes moves with separate clearing steps for the moved-from members, so a member added later is easily left half emptied. Creating a logger buries the choice of its level between the slot search and the slot bookkeeping. Please simplify this so that each of these rules is stated once and reads at a glance. Callers must notice no difference in slots, levels, fallback behaviour, locking or reset results.

The table does three small jobs, and each is written out at greater length than it needs. Its public operations take the shared logging mutex, `reset` takes the content out of the members, and `get_or_create` finds or fills a slot. None of the three is wrong today. The cost falls on the next person who changes the table, because the rules they must respect are scattered over repeated statements.

The lock is the plainest repetition. `configure`, `get_or_create`, `find`, `count` and `name_at` all open with the same `std::lock_guard<std::recursive_mutex>` on `detail::shared_logging_state().mutex`, and `reset` has a variant that goes through a local `state` reference. The statement names the mutex type and where the mutex lives, although the operation only wants to say that it holds the logging mutex. I want that said once, in a file-local function called `lock_logging`, with the reason for a recursive mutex beside it.

`lock_logging` has to return an object that owns the lock, so I use `std::unique_lock` rather than `std::lock_guard`. Returning a `std::lock_guard` by value would also work under C++17, which the structured binding in `get_or_create` already requires, but it relies on guaranteed copy elision and surprises many readers. `std::unique_lock` is movable and releases the mutex at the end of the scope in the same way. I mark the function `[[nodiscard]]`, because a call whose result is dropped would release the mutex immediately and leave the operation unguarded.

The recursion has to survive this. `find` holds the mutex while it calls `get_or_create`, which takes it again on the same thread. Both would now go through `lock_logging` and lock the same `std::recursive_mutex`, so the nested acquisition works as before. `find` also has to keep its own lock for its whole body, because it copies the logger pointer out of the returned reference and that copy must happen under the mutex.

In `reset`, the members are moved into `old`, and several of them are then cleared as well, because a moved-from string or vector is only guaranteed to be in a valid but unspecified state. So `names_[i]` needs a `clear` inside a loop, `sinks_` needs another, and `background_stopped_` is assigned an empty value after its move. The `shared_ptr` members need no such step, since a moved-from `shared_ptr` is null. A reader has to know which types need the second step, and a member added later could miss it.

Swapping removes that distinction. `old` and the local `background_stopped` are freshly default-constructed when the block starts, so they hold empty strings, null pointers, an empty vector and a future without shared state. Exchanging each member with its empty counterpart hands over the content and leaves the member empty in a single step. `std::array::swap` handles all the slots at once, so the loop over `capacity` disappears too. `std::shared_future` has no `swap` member, so I use `std::swap` for that one. I considered `std::exchange`, but it would build an extra temporary array for `names_` and another for `loggers_` when `old` already supplies the empty ones.

What must not change in `reset` is the order around the lock. The initialised flag is still cleared under the mutex before the content is taken out. The discarded loggers and sinks still live in `old`, which is declared outside the locked block, so they are not destroyed while the mutex is held. The future is still taken out under the lock, so whatever waits on it afterwards can do so without the mutex. The members that are not handed to `old`, such as `pattern_` and `default_level_`, keep their present resets.

`get_or_create` currently uses two loops with different purposes. The first compares `name` with the used slots, and the second walks `channel_filters_` for a level. Between them sits the check for a full table, and only afterwards is `count_` converted into `slot`. The second loop is self-contained: it depends on the name, the filters and the default level. I want it in a file-local function, `level_for`, built on `std::find_if`. A private member function would need a declaration in the class, and this logic does not need access to the object.

For the slot search, `std::find` over the first `count_` names gives one index that answers both questions. If the name is known, the index is below `count_`. Otherwise the search stops at the end of the used range, and the index equals `count_`, which is the first free slot or, in a full table, `capacity`. The range has to stop at `count_` and not at the end of the array, since an empty name would otherwise match an unused slot.

Take a table that holds "a" and "b", so `count_` is 2. Asking for "b" returns `loggers_[1]` from the present loop, and the new search yields index 1, which is below 2, so it returns the same slot. Asking for "c" falls through the present loop and fills slot 2, and the new search yields 2 and fills slot 2. With all 100 slots used, an unknown name yields index 100, which equals `capacity`, so the fallback logger is returned, just as it is now when `count_ == capacity`.

The level rule needs the same care, because the first matching filter wins. If the filters hold "StateMachine" at debug and then "StateMachine" at error, the present loop breaks at the first one and creates the logger at debug. `std::find_if` also stops at the first match and gives debug. A name without a filter gets `default_level_` in both versions. The fallback logger keeps using `default_level_` directly and does not consult the filters.

No caller has to change, since the signatures and the returned references stay as they are. The existing tests already check `count()` at 0, at 1 and at `capacity`, as well as the name in slot 99, and those checks cover most of the slot arithmetic. If I were to add cases, I would pin that a repeated name in a full table still gets its own logger and that the first of two filters for one channel decides the level. The new code also needs `<algorithm>` for the searches, and I include `<utility>` for `std::swap` and `std::pair`.

@@ -1,6 +1,8 @@
 #include "kvostd/util/logger_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/details/registry.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +21,23 @@
     logger_table::logger_ptr overflow_logger;
     std::vector<spdlog::sink_ptr> sinks;
 };
+
+using channel_filter = std::pair<std::string, spdlog::level::level_enum>;
+
+// Holds the shared logging mutex until the returned lock goes out of scope.
+// The mutex is recursive: an operation holding it may call another one that
+// takes it again.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lock_logging() {
+    return std::unique_lock<std::recursive_mutex>(detail::shared_logging_state().mutex);
+}
+
+// The level of the first channel filter naming `name`, else `default_level`.
+spdlog::level::level_enum level_for(const std::string& name, const std::vector<channel_filter>& channel_filters,
+                                    spdlog::level::level_enum default_level) {
+    const auto filter = std::find_if(channel_filters.begin(), channel_filters.end(),
+                                     [&name](const channel_filter& candidate) { return candidate.first == name; });
+    return filter == channel_filters.end() ? default_level : filter->second;
+}
 
 }  // namespace
 
@@ -42,24 +61,20 @@
     discarded_content old;
     std::shared_future<void> background_stopped;
     {
-        auto& state = detail::shared_logging_state();
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
-        state.initialised = false;
-        for (std::size_t i = 0; i < capacity; ++i) {
-            old.names[i] = std::move(names_[i]);
-            names_[i].clear();
-            old.loggers[i] = std::move(loggers_[i]);
-        }
+        const auto lock = lock_logging();
+        detail::shared_logging_state().initialised = false;
+        // `old` and `background_stopped` are still empty here, so swapping
+        // with them hands the content over and leaves the members empty.
+        names_.swap(old.names);
+        loggers_.swap(old.loggers);
         count_ = 0;
-        old.overflow_logger = std::move(overflow_logger_);
-        old.sinks = std::move(sinks_);
-        sinks_.clear();
+        overflow_logger_.swap(old.overflow_logger);
+        sinks_.swap(old.sinks);
         pattern_.clear();
         default_level_ = spdlog::level::trace;
         channel_filters_.clear();
         thread_pool_.reset();
-        background_stopped = std::move(background_stopped_);
-        background_stopped_ = {};
+        std::swap(background_stopped_, background_stopped);
     }
     // Not under the logging mutex: the background thread writes what is
     // queued before it ends, and a signal-sink slot may log meanwhile (its
@@ -75,7 +90,7 @@
                              std::vector<std::pair<std::string, spdlog::level::level_enum>> channel_filters,
                              std::weak_ptr<spdlog::details::thread_pool> thread_pool,
                              std::shared_future<void> background_stopped) {
-    std::lock_guard<std::recursive_mutex> lock(detail::shared_logging_state().mutex);
+    const auto lock = lock_logging();
     pattern_ = std::move(pattern);
     sinks_ = std::move(sinks);
     default_level_ = default_level;
@@ -92,41 +107,35 @@
 }
 
 logger_table::logger_ptr& logger_table::get_or_create(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(detail::shared_logging_state().mutex);
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (names_[i] == name) return loggers_[i];
-    }
-    if (count_ == capacity) {
+    const auto lock = lock_logging();
+    // For an unknown name the search ends at `count_`: the first free slot,
+    // or `capacity` when the table is full.
+    const auto used_end = names_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto slot = static_cast<std::size_t>(std::find(names_.begin(), used_end, name) - names_.begin());
+    if (slot < count_) return loggers_[slot];
+    if (slot == capacity) {
         if (!overflow_logger_) overflow_logger_ = create_logger(overflow_logger_name, default_level_);
         return overflow_logger_;
     }
-    spdlog::level::level_enum level = default_level_;
-    for (const auto& [channel, channel_level] : channel_filters_) {
-        if (channel == name) {
-            level = channel_level;
-            break;
-        }
-    }
-    const auto slot = static_cast<std::size_t>(count_);
-    loggers_[slot] = create_logger(name, level);
+    loggers_[slot] = create_logger(name, level_for(name, channel_filters_, default_level_));
     names_[slot] = name;
     ++count_;
     return loggers_[slot];
 }
 
 logger_table::lookup logger_table::find(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(detail::shared_logging_state().mutex);
+    const auto lock = lock_logging();
     logger_ptr& slot = get_or_create(name);
     return lookup{slot, &slot == &overflow_logger_};
 }
 
 std::uint64_t logger_table::count() const {
-    std::lock_guard<std::recursive_mutex> lock(detail::shared_logging_state().mutex);
+    const auto lock = lock_logging();
     return count_;
 }
 
 std::string logger_table::name_at(std::size_t index) const {
-    std::lock_guard<std::recursive_mutex> lock(detail::shared_logging_state().mutex);
+    const auto lock = lock_logging();
     return index < capacity ? names_[index] : std::string();
 }
 
